The reference folder scan is meant to be a plain, separate answer to hold the program's scan against. Today it takes three of its decisions from the program's own code: which folder and file names count, how a model's path is turned into the text that gets typed, and which type record supplies the class code and fifth column. A fault there would show up on both sides and go unnoticed.

Make the reference scan decide these three things itself, by simple means and by the documented rules. Its results must stay the same; a slower scan on large trees is acceptable.

The reference scan exists so that the program's scan can be compared with something simpler. Its header says so: these functions are plain loops that the program's indexed versions replaced, and the program is held to their answers. That only works where the two sides reach an answer by different code. In three places of the scan they do not, and there the comparison probably proves little.

The clearest case is the class data. ScanAircraftFolder builds an AircraftTypeLookup, and SetClassData asks its Find for an index. That class is the hash index the program introduced to avoid a linear pass, so the reference borrows the very structure it should be checking. If the index kept the last record for a shared prefix instead of the first, both scans would copy the same wrong classCode and fifth.

The second case is the folder walk. Walk calls MatchesWildcardList for kModelFolderExcludes and again for kModelFileIncludes. These two tests decide which files exist as far as the scan is concerned. A matcher that wrongly rejected an upper-case extension would shorten both file lists equally, and the filesFound counts would still agree.

The third case is the text in FindModelType. It calls NormaliseTitle on typeText.data() and then passes the std::string as a view. Writing through data() cannot change the string's size, so a text with leading blanks is terminated early, while the view still covers its original length. For "  C172\a.acf", which has 12 characters, the normalised text has 10, but the view handed to MatchTitleToIcaoType has 12, with the terminator and a leftover byte at its end. I expect this to be harmless for the answers, but a reference should not depend on it.

For the class data I write the documented rule as two passes over the type table. The first returns the first record whose type equals the model's type, case ignored. The second returns the first record that shares the first three characters. An empty type, an unloaded table or a missing array gives no record, and SetClassData then returns early, as it does now for a negative index. I return a pointer rather than an index, because the codes -1 and -4 are not told apart here.

A small table shows the rule at work. With records typed "B737" and "B738" in that order, a model typed "B739" has no equal record. Find is documented to answer with the first record that shares "B73", so the present lines take the class code of "B737". The new passes find nothing in the first loop and stop at index 0 in the second, so they take the same class code. If the hash index ever answered 1 instead, the reference would still say 0, and the difference would become visible.

Short types need a check, because three characters are compared even when fewer exist. EqualFirstNoCase cuts both texts to at most three characters, so "B7" can equal only another "B7" in the second pass, and the first pass would already have found that. A two-character record cannot match "B738" either, since "B7" and "B73" differ in length. The prefix pass therefore adds no match that the documented lookup does not have.

FindAircraftTypeIndex is also declared in the program and is described with the same rule, so calling it looks tempting. I decide against it for two reasons. It takes only a type and works on the program's own table, while the scan is given a table as its types argument. It would also still be the program's code, which is the dependence I want to remove.

For the names I write out the pattern rules that the wildcard header documents, instead of hard-coding an extension test. The lists stay the program's constants, so a new pattern in them still reaches both sides. A pattern without '*' must equal the whole name. Otherwise the part before the first '*' is compared only as far as the name reaches, the part after the last '*' must end the name, and each part in between may occur anywhere. The character '?' stands for any single character, and empty patterns match nothing.

With today's lists the outcomes are easy to follow. "Glider.ACF" has 10 characters, the tail ".acf" is compared from position 6 without regard to case, and the file is accepted. "x.acf.bak" has 9 characters, the tail is compared with ".bak" from position 5, and the file is refused. The folder "experimental" equals the pattern "Experimental" and is skipped, while "Experimental 2" differs in length and is walked. By the documented rules, MatchesWildcardList gives these same four answers.

For the text, a small function builds a fresh string. It drops blanks at both ends first and only then turns '_', '-', ':', ';', '\' and '/' into blanks, upper-casing the other characters. The order matters, because a folder named "_C172" must keep a leading blank from its underscore. The "  C172\a.acf" example now becomes "C172 A.ACF" with a size of exactly 10, so the view and the terminated text agree.

The cost goes up. The scan now makes up to two passes over the type table per stored model, where it made hash lookups before. The lookup's header warns that this would be expensive for 43,000 models, which is why the program should keep its index. A reference is allowed to be slow, and the type guess probably already passes over the same table for each word. Still, a differential test over a very large tree is worth watching for its running time.

Some dependencies remain on purpose. The helpers that compare ASCII text, cut fields and join paths are basic tools rather than decisions of the scan, and copying them would only add code to maintain. The signature of ScanAircraftFolder stays as it is, so its callers compile as before. SetClassData and FindModelType sit in an unnamed namespace, so changing their parameters affects this file only.

The tests should pin down the points where a hidden fault would now surface. A tree with a model whose type is missing from the table but shares three characters with two records should yield the first record's class code. A file with an upper-case extension, an excluded folder in lower case and a folder whose name merely begins with an excluded name cover the patterns. A model folder with two leading blanks covers the text. In each case both scans should produce equal tables and equal counts.

@@ -4,6 +4,9 @@
  * and builds one record per matching file in the scratch table. Each record is typed by the title
  * matcher or, failing that, by the word scoring in GuessIcaoTypeFromTitle, and gets its class
  * data. The records are then copied into tables.copy before the table is published.
+ * The name patterns of the walk, the text given to the title matcher and the search for the class
+ * data are written out here instead of calling the program's forms, so that a fault in one of those
+ * shows as a difference between the two scans.
  * ChooseLocalModel runs the title scorer and the airline scorer on separate copies of the query
  * and writes the winner's fields back into it.
  */
@@ -22,11 +25,9 @@
 #include "base/klib_settings.h"
 #include "core/text_fields.h"
 #include "sim/ai_lock.h"
-#include "sim/aircraft_type_lookup.h"
 #include "sim/title_matcher.h"
 #include "sim/title_rules.h"
 #include "sim/title_type_scorer.h"
-#include "sim/wildcard_list.h"
 #include "win/ascii_case.h"
 #include "win/paths.h"
 
@@ -403,10 +404,25 @@
   return joined;
 }
 
+// Characters of a model path that count as blanks between its words.
+constexpr std::string_view kBlankedCharacters = "_-:;\\/";
+
+// The text a model is typed by: "  C172\a.acf" gives "C172 A.ACF". The blanks at both ends go
+// first, so a blank made from a leading '_' stays, and runs of blanks are not collapsed.
+std::string TextToType(std::string_view modelPath) {
+  while (!modelPath.empty() && modelPath.front() == ' ') modelPath.remove_prefix(1);
+  while (!modelPath.empty() && modelPath.back() == ' ') modelPath.remove_suffix(1);
+  std::string text;
+  for (const char c : modelPath) {
+    const bool blanked = kBlankedCharacters.find(c) != std::string_view::npos;
+    text += blanked ? ' ' : AsciiToUpper(c);
+  }
+  return text;
+}
+
 // The type of one model from its "model folder\file name" text.
-void FindModelType(std::string typeText, const AircraftTypeDb& types, LocalModelRecord& record) {
-  // NormaliseTitle rewrites the text in place, which is why it is taken by value.
-  NormaliseTitle(typeText.data());
+void FindModelType(std::string_view modelPath, const AircraftTypeDb& types, LocalModelRecord& record) {
+  const std::string typeText = TextToType(modelPath);
   char type[kModelTypeSize] = {};
   int military = 0;
   const int listed = MatchTitleToIcaoType(std::string_view(typeText), type, &military);
@@ -430,13 +446,27 @@
   TrimSpaces(record.icaoType, type);
 }
 
-void SetClassData(const AircraftTypeLookup& lookup, const AircraftTypeDb& types, LocalModelRecord& record) {
-  // Without a lookup hit, class code and fifth stay zeroed by the scanner's memset.
-  const int index = lookup.Find(FieldText(record.icaoType));
-  if (index < 0) return;
-  const AircraftTypeRecord& found = types.records[index];
-  CopyCut(record.classCode, FieldText(found.classCode));
-  CopyCut(record.fifth, FieldText(found.fifth));
+// The first record of that type, else the first whose type shares its first three characters, both
+// without case; null for an empty type, an unloaded table or no match. With the records "B737" and
+// "B738", the type "B739" finds "B737".
+const AircraftTypeRecord* FindTypeRecord(std::string_view type, const AircraftTypeDb& types) {
+  if (type.empty() || !types.loaded || !types.Allocated()) return nullptr;
+  // An equal type anywhere in the table goes before a shared beginning, hence two passes.
+  for (int i = 0; i < types.count; ++i) {
+    if (AsciiEqualNoCase(FieldText(types.records[i].icaoType), type)) return &types.records[i];
+  }
+  for (int i = 0; i < types.count; ++i) {
+    if (EqualFirstNoCase(FieldText(types.records[i].icaoType), type, 3)) return &types.records[i];
+  }
+  return nullptr;
+}
+
+void SetClassData(const AircraftTypeDb& types, LocalModelRecord& record) {
+  // Without a matching type record, class code and fifth stay zeroed by the scanner's memset.
+  const AircraftTypeRecord* found = FindTypeRecord(FieldText(record.icaoType), types);
+  if (found == nullptr) return;
+  CopyCut(record.classCode, FieldText(found->classCode));
+  CopyCut(record.fifth, FieldText(found->fifth));
 }
 
 void WriteScanLine(ModelLog& log, const ModelScanCount& count) {
@@ -482,6 +512,60 @@
   closedir(dir);
   std::sort(entries.begin(), entries.end(), EntryBefore);
   return !entries.empty();
+}
+
+// True when the whole of `part` stands in `name` from position `at` on; case is ignored and '?'
+// stands for any one character.
+bool PartStandsAt(std::string_view name, std::size_t at, std::string_view part) {
+  if (at > name.size() || part.size() > name.size() - at) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '?' && AsciiToUpper(part[i]) != AsciiToUpper(name[at + i])) return false;
+  }
+  return true;
+}
+
+bool PartStandsSomewhere(std::string_view name, std::string_view part) {
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (PartStandsAt(name, at, part)) return true;
+  }
+  return false;
+}
+
+// One pattern of a list. Each part between stars is tested on its own, so parts may overlap in the
+// name and stand in any order.
+bool NameMatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find('*');
+  // Without a star only the equal name matches.
+  if (firstStar == std::string_view::npos) return name.size() == pattern.size() && PartStandsAt(name, 0, pattern);
+  const std::size_t lastStar = pattern.rfind('*');
+
+  // A name shorter than the head is compared only as far as it reaches.
+  const std::string_view head = pattern.substr(0, firstStar);
+  if (!PartStandsAt(name, 0, head.substr(0, name.size()))) return false;
+
+  // The tail must end the name as a whole: "*.acf" takes "x.ACF" but not "acf".
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (tail.size() > name.size() || !PartStandsAt(name, name.size() - tail.size(), tail)) return false;
+
+  // With a single star `from` starts past lastStar and there is no middle part.
+  std::size_t from = firstStar + 1;
+  while (from <= lastStar) {
+    const std::size_t star = pattern.find('*', from);
+    if (!PartStandsSomewhere(name, pattern.substr(from, star - from))) return false;
+    from = star + 1;
+  }
+  return true;
+}
+
+// True when the name matches one pattern of a ';'-separated list; empty patterns match nothing.
+bool NameMatchesList(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view pattern = list.substr(0, end);
+    if (!pattern.empty() && NameMatchesPattern(name, pattern)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 struct WalkedFile {
@@ -508,9 +592,9 @@
   for (const FoundEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     if (entry.folder) {
-      if (MatchesWildcardList(kModelFolderExcludes, entry.name)) continue;
+      if (NameMatchesList(entry.name, kModelFolderExcludes)) continue;
       Walk(JoinPath(folder, entry.name), files, path);
-    } else if (MatchesWildcardList(kModelFileIncludes, entry.name)) {
+    } else if (NameMatchesList(entry.name, kModelFileIncludes)) {
       files.push_back({folder, entry.name});
     }
   }
@@ -527,7 +611,6 @@
   // A missing or unreadable folder leaves `files` empty and stores nothing.
   Walk(aircraftFolder, files, walked);
 
-  const AircraftTypeLookup lookup(types);
   LocalModelTable& building = tables.scratchA;
   int stored = 0;
   std::string path;
@@ -554,7 +637,7 @@
     std::memset(&record, 0, sizeof record);
     FindModelType(LastComponents(path, 2), types, record);
     CopyCut(record.title, title);
-    SetClassData(lookup, types, record);
+    SetClassData(types, record);
     ++stored;
   }
   count.filesFound = static_cast<int>(files.size());
